The glyph and picture checks in the DateTimeItem tests do far more work than a passing run needs. Every compared glyph gets its own TextRasteriser and image. Both sides are then spelled out as rows of letters, although those rows only help when a check fails. The separator test also measures the same digit and unit sizes again for each date format. Please make these comparisons cheap when the pictures agree. Every present check must stay as strict as it is, and a mismatch must still show both pictures as rows.

The expensive part of these tests is the glyph comparison, because it runs inside loops. For each glyph, DrawnGlyph allocates a QImage, fills it with black, constructs a TextRasteriser, draws the text and converts the result with RowsFromImage. The other side of the EXPECT_EQ calls GlyphRows, which allocates one string per dot row and fills it from the packed bits. Only then are the two vectors of strings compared.

All of that text exists for one reader, the person looking at a failure. When a glyph is right, which is the normal case, the rows are built, compared and thrown away. The information needed to decide the check is already there before any string exists: the packed bits sit in the block and the drawn dots sit in the image.

The counts follow from the loops. GlyphTenIsTheDateSeparator runs over four formats and compares five glyphs for each, so it makes 20 comparisons and constructs 20 rasterisers in DrawnGlyph. It also calls RoundedSize twice per format and once more for the Chinese item at the end, although all of these items take their font from MakeDate. The weekday test adds seven more drawings for each weekday format it tries.

My solution is to compare the dots first and to build the rows only when that comparison does not succeed. GlyphMatches walks the drawn image and the packed bytes together and stops at the first dot that disagrees. If it returns true, the check is done. If it returns false, the same EXPECT_EQ on GlyphRows and RowsFromImage runs as today, and that comparison gives the verdict.

This order matters for strictness. GlyphMatches accepts a glyph only if each set bit meets a dot that is exactly 0xFF0000 and each clear bit meets a dot that is exactly 0. Such dots read as 'R' and '.' in the rows, so everything the quick comparison accepts would also pass the rows. A false result never fails a test by itself, so the quick comparison cannot introduce a new failure either.

Take a glyph of 16 by 16 dots as an example. Today its 256 dots are turned into 16 strings of 16 characters for the block and another 16 strings for the drawing, and then the strings are compared. With GlyphMatches, a correct glyph costs one pass over the 256 dots and creates no strings. The drawing itself still happens for each glyph, because it is the expectation.

Now take a wrong glyph of 8 dots' width whose first byte is 0x80 while the drawing is black in its first row. Today the first rows are "R......." and "........", and EXPECT_EQ fails with both pictures. With the new code, the first bit is set, so the expected dot is 0xFF0000, but the dot is 0 and GlyphMatches returns false at once. The same two rows are then built and the failure prints them as before.

There are three situations that GlyphMatches should not judge. The first is a width that is not a multiple of 8: GlyphRows counts bits straight through the glyph, so rows would then not start on a byte. The second is a block that is too short: GlyphRows reads with at(), which throws, and I want that to remain the outcome instead of reading past the end. The third is a null image, where an empty loop would otherwise count as a match. All three return false and leave the decision to the rows.

The rasteriser and the image are the other repeated cost. I put them into a small class, GlyphChecker, that is made for one font and one glyph size and then checks as many glyphs as needed. It takes its size from RoundedSize, so the width is always a multiple of 8 and the measuring rule stays in one place. The image is filled with black before every drawing, because otherwise the dots of the previous glyph would remain and spoil the next expectation.

I considered producing the expected bytes with AppendGlyph and comparing byte ranges, which would be shorter still. However, AppendGlyph is part of the program, and EncodeData probably uses it for these very glyphs. A packing mistake would then appear on both sides and go unnoticed. Drawing with TextRasteriser and reading the bits in the test keeps the expectation independent of the packing code, as it is now.

In the separator test, one checker for the digits and one for the units can serve all four formats, because a date format does not affect the font. That assumption is worth stating in code, so each case asserts that its item's font equals the one the checkers were made with. The weekday test needs one checker per weekday format, since the widest text differs. The all-zero check of the space glyph only needs the digit glyph's byte count, which the digit checker already knows.

SingleLineJoinsThePartsWithSpaces has the same pattern on a larger picture, because it converts the whole content bitmap and the whole expected image to rows. QImage can compare two images directly, and two equal images necessarily give equal rows. The rows are therefore needed only if the images differ, and then the existing EXPECT_EQ decides.

The failure output changes slightly. The reported line for a glyph mismatch is now inside the checker, so the message has to identify the glyph. I let it print the glyph's text in quotes, which also makes a space visible, together with its byte position in the block. For the weekdays this replaces the bare day index with the name, while the separator test keeps its SCOPED_TRACE with the format.

I leave out a timing check, since wall-clock limits in unit tests depend on the machine and fail for unrelated reasons. What must hold is that the tests still compare the same glyphs at the same offsets: 7, 10 and 11 of the digit set, the first and last unit glyphs, and all seven weekday names. A useful manual check is to change one expected text temporarily and confirm that both pictures still appear in the failure.

@@ -5,7 +5,8 @@
  * switches parts on with Enable or by assigning PartSettings, calls Render where bitmaps or
  * positions matter, and reads the block from Encoded by byte offset. Expected glyphs are measured
  * with MeasureText and drawn with TextRasteriser in the item's own font, so they follow whatever
- * fonts InstallFontSubstitutions sets up once for the suite.
+ * fonts InstallFontSubstitutions sets up once for the suite. Pictures are compared dot by dot and
+ * spelled out as rows of letters only when they differ, as the rows serve the failure message.
  */
 #include "items/datetimeitem.h"
 
@@ -49,15 +50,25 @@
     date.parts[size_t(part)].format = U(format);
 }
 
-// The rows of `text` drawn in red at the top left of a glyph of `size`.
-std::vector<std::string> DrawnGlyph(const FontRecord &font, const QString &text, QSize size)
-{
-    // Drawing on black keeps unlit dots as '.', and red lit dots read as 'R', the same letters
-    // GlyphRows gives for the packed glyphs.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    TextRasteriser(font).Draw(image, QPoint(0, 0), text, qRgb(255, 0, 0));
-    return RowsFromImage(image);
+// Whether the glyph packed at byte `at` has exactly the dots of `drawn`: a set bit for a red dot, a
+// clear bit for a black one. Also false where it cannot judge (no image, rows that are not whole
+// bytes, a block that is too short); the caller then compares the rows.
+bool GlyphMatches(const std::vector<quint8> &block, size_t at, const QImage &drawn)
+{
+    const size_t rowBytes = size_t(drawn.width() / 8);
+    if (drawn.isNull() || drawn.width() % 8 != 0 || at + rowBytes * size_t(drawn.height()) > block.size())
+        return false;
+    const quint8 *packed = block.data() + at;
+    for (int y = 0; y < drawn.height(); ++y, packed += rowBytes) {
+        const QRgb *dots = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool lit = (packed[x / 8] >> (7 - x % 8)) & 1;
+            // The top byte of an RGB32 dot carries no colour.
+            if ((dots[x] & 0xFFFFFFu) != (lit ? 0xFF0000u : 0u))
+                return false;
+        }
+    }
+    return true;
 }
 
 QSize RoundedSize(const FontRecord &font, const char *text)
@@ -67,6 +78,38 @@
     const QSize measured = MeasureText(font, U(text));
     return QSize(RoundUpTo8(measured.width()), measured.height());
 }
+
+// Checks packed glyphs of one font and one size, that of `widest` rounded, against fresh drawings.
+// One rasteriser and one image serve all the glyphs it checks.
+class GlyphChecker
+{
+public:
+    GlyphChecker(const FontRecord &font, const char *widest)
+        : m_rasteriser(font), m_size(RoundedSize(font, widest)), m_drawn(m_size, QImage::Format_RGB32)
+    {
+    }
+
+    QSize size() const { return m_size; }
+    size_t glyphBytes() const { return size_t(GlyphBytes(m_size)); }
+
+    // Expects the glyph at byte `at` to be `text` drawn in red at the top left.
+    void Expect(const std::vector<quint8> &block, size_t at, const QString &text)
+    {
+        // Drawing on black keeps unlit dots as '.', and red lit dots read as 'R', the same letters
+        // GlyphRows gives for the packed glyphs.
+        m_drawn.fill(Qt::black);
+        m_rasteriser.Draw(m_drawn, QPoint(0, 0), text, qRgb(255, 0, 0));
+        if (GlyphMatches(block, at, m_drawn))
+            return;
+        EXPECT_EQ(GlyphRows(block, at, m_size.width(), m_size.height()), RowsFromImage(m_drawn))
+            << "glyph '" << text.toStdString() << "' at byte " << at;
+    }
+
+private:
+    TextRasteriser m_rasteriser;
+    QSize m_size;
+    QImage m_drawn;
+};
 
 } // namespace
 
@@ -191,18 +234,16 @@
         // The time code's length is 0 as the time is off; bytes 51 and 52 then give the weekday
         // glyph's width and height, and its seven glyphs start at 53.
         EXPECT_EQ(block[50], 0x00);
-        const QSize weekday = RoundedSize(date.font, c.widest);
-        EXPECT_EQ(block[51], weekday.width());
-        EXPECT_EQ(block[52], weekday.height());
-        const size_t glyphBytes = size_t(GlyphBytes(weekday));
+        GlyphChecker weekday(date.font, c.widest);
+        EXPECT_EQ(block[51], weekday.size().width());
+        EXPECT_EQ(block[52], weekday.size().height());
+        const size_t glyphBytes = weekday.glyphBytes();
         EXPECT_EQ(ReadU32(block, 13), 53 + 7 * glyphBytes);
         // Names come in the same order as the encoded glyphs, starting from index 0, and each is
         // compared with a fresh drawing.
         const QStringList names = WeekdayNames(c.english);
         for (int day = 0; day < 7; ++day)
-            EXPECT_EQ(GlyphRows(block, 53 + size_t(day) * glyphBytes, weekday.width(), weekday.height()),
-                      DrawnGlyph(date.font, names[day], weekday))
-                << day;
+            weekday.Expect(block, 53 + size_t(day) * glyphBytes, names[day]);
     }
 }
 
@@ -212,36 +253,37 @@
     // A format with only Chinese unit signs between fields has no separator character, so a space
     // stands in glyph 10.
     const Case cases[] = {{"MM/DD/YYYY", "/"}, {"YYYY-MM-DD", "-"}, {"YY.MM.DD", "."}, {"YYYY年MM月DD日", " "}};
+    // The date format does not touch the font, so one checker per glyph size serves every case.
+    const FontRecord font = MakeDate(96, 16).font;
+    GlyphChecker digits(font, "1");
+    GlyphChecker units(font, "年");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
         DateTimeItem date = MakeDate(96, 16);
         Enable(date, DateTimeItem::DatePart, c.format);
+        ASSERT_EQ(date.font, font);
         date.Render();
         EXPECT_EQ(date.DateSeparator(), U(c.separator));
         const std::vector<quint8> block = Encoded(date);
-        const QSize digit = RoundedSize(date.font, "1");
-        const size_t digits = ReadU32(block, 13);
-        const size_t glyphBytes = size_t(GlyphBytes(digit));
+        const size_t digitsAt = ReadU32(block, 13);
         // Glyph i sits i digit-glyphs past the offset stored at 13.
-        const auto glyph = [&](int i) { return GlyphRows(block, digits + size_t(i) * glyphBytes, digit.width(), digit.height()); };
-        EXPECT_EQ(glyph(10), DrawnGlyph(date.font, U(c.separator), digit));
-        EXPECT_EQ(glyph(11), DrawnGlyph(date.font, U(":"), digit));
-        EXPECT_EQ(glyph(7), DrawnGlyph(date.font, U("7"), digit));
+        const auto expectGlyph = [&](size_t i, const char *text) {
+            digits.Expect(block, digitsAt + i * digits.glyphBytes(), U(text));
+        };
+        expectGlyph(10, c.separator);
+        expectGlyph(11, ":");
+        expectGlyph(7, "7");
         // The unit glyphs: 年 first, 日 twice (day and Sunday).
-        const QSize unit = RoundedSize(date.font, "年");
-        const size_t units = ReadU32(block, 17);
-        const size_t unitBytes = size_t(GlyphBytes(unit));
-        EXPECT_EQ(GlyphRows(block, units, unit.width(), unit.height()), DrawnGlyph(date.font, U("年"), unit));
+        const size_t unitsAt = ReadU32(block, 17);
+        units.Expect(block, unitsAt, U("年"));
         // 14 is the last of the 15 unit glyphs.
-        EXPECT_EQ(GlyphRows(block, units + 14 * unitBytes, unit.width(), unit.height()),
-                  DrawnGlyph(date.font, U("日"), unit));
+        units.Expect(block, unitsAt + 14 * units.glyphBytes(), U("日"));
     }
     // A space draws nothing.
     DateTimeItem chinese = MakeDate(96, 16);
     Enable(chinese, DateTimeItem::DatePart, "YYYY年MM月DD日");
     const std::vector<quint8> block = Encoded(chinese);
-    const QSize digit = RoundedSize(chinese.font, "1");
-    const size_t glyphBytes = size_t(GlyphBytes(digit));
+    const size_t glyphBytes = digits.glyphBytes();
     // The separator glyph starts ten digit-glyphs past the digits' offset; the assert keeps the
     // range from being empty.
     const size_t tenth = ReadU32(block, 13) + 10 * glyphBytes;
@@ -322,7 +364,9 @@
     expected.fill(Qt::black);
     rasteriser.Draw(expected, QPoint(0, y), U("2024-03-10"), ColourOf(0, 0));
     rasteriser.Draw(expected, date.positions[DateTimeItem::TimePart], U("08:05"), ColourOf(1, 0));
-    EXPECT_EQ(RowsFromImage(date.contentBitmap), RowsFromImage(expected));
+    // Equal images give equal rows, so the rows are needed only to judge and show a difference.
+    if (date.contentBitmap != expected)
+        EXPECT_EQ(RowsFromImage(date.contentBitmap), RowsFromImage(expected));
 }
 
 TEST_F(DateTimeItemTest, DataSizeCountsTheBlock)
